A tap's mark appears at its full size at once and then only fades, so there is little motion to draw the eye to it. Miss and find marks should open quickly from a smaller size to the size they have today, staying centred on the tapped point.

Fading creates the image at `size` by `size` canvas units, and the one thing that then changes is `color.a`, which runs from 1 to 0 under `Ease::InCubic`. That curve starts slowly, so in its first moments a mark looks like a still picture that has popped into place. On a busy view that is easy to overlook, and a short growth at the start gives the eye some movement to catch.

I add a second `Tween::Value` beside the fade. It runs a fraction from 0.6 to 1 over 0.15 seconds and writes `sizeDelta` on the mark's rectangle. `Ease::OutCubic` makes most of the growth happen early. I prefer growing up to `size` over starting larger and shrinking, because a mark then never covers more than it does today and its sprite is not stretched beyond its present size. The code belongs in Fading, since the need is the same for misses and finds and their sizes already arrive there as a parameter.

For a miss, `kMissSize` is 120, so today the mark is 120 units wide from its first frame. With the growth, it is 114 units wide halfway through, at 0.075 seconds, because the eased fraction there is 0.95. A find at the minimum size of 140 measures 133 at the same moment. From 0.15 seconds on, both have their present sizes, as the tween's last call passes exactly 1.

The layer can be destroyed before the growth ends, so the new callback tests its ref as the fade's callback does, and the tween is linked to the mark. I leave the node at full size when it is created: tweens do nothing while no world runs, and a mark created small would then stay small. The cost is that a mark started inside another tween's callback may show one frame at full size, which I accept. `Place::At` centres the rectangle on its position, so changing `sizeDelta` should not move the mark. A test should pin down a smaller width shortly after the tap, the exact `size` after 0.15 seconds, and an unchanged centre throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows short-lived marks where a tap landed and works out the matching point in the other
- * camera's view. Miss and Find choose a sprite and a size; Fading places the image, fades it out
- * and destroys it.
+ * camera's view. Miss and Find choose a sprite and a size; Fading places the image, opens it to
+ * that size, fades it out and destroys it.
  */
 #include "app/screens/TapMarks.h"
 
@@ -24,6 +24,10 @@
 constexpr float kFindMin = 140.0f;
 constexpr float kFindMax = 420.0f;
 
+// A mark opens from this part of its size to the whole of it, in this many seconds.
+constexpr float kGrowFrom = 0.6f;
+constexpr float kGrowSeconds = 0.15f;
+
 void Fading(SceneObject& layer, const char* name, Vector2 screenPoint, float size, platform::Texture2D& sprite,
             float seconds) {
   const float scale = ui::Scale(layer);
@@ -34,6 +38,14 @@
   platform::Ref<platform::Image> ref(mark);
   // The callbacks hold a ref and test it, as the mark may be destroyed along with its layer before
   // the fade ends.
+  platform::Ref<platform::RectTransform> rect(ui::RectOf(mark.GetSceneObject()));
+  // The mark is created at full size, which is right where no tween runs; the first update makes
+  // it small.
+  platform::Tween::Value(kGrowFrom, 1.0f, kGrowSeconds, [rect, size](float part) {
+    if (rect) rect->sizeDelta = Vector2{size, size} * part;
+  })
+      .SetEase(platform::Ease::OutCubic)
+      .SetLink(mark);
   platform::Tween::Value(1.0f, 0.0f, seconds, [ref](float alpha) {
     if (ref) ref->color.a = alpha;
   })
